The WAV capture tests check which sample rates and frame sizes are accepted, but little of what comes out afterwards. A parsed header's tag, rate and bit depth go uncompared, the format the source reports is unchecked, and no test reads audio from the source. Please cover these, with four-channel frames as a further frame-size case. Also cover refusal of an empty file and of files lacking the RIFF, WAVE or format marker. The recording should be shown to arrive complete, in order and no faster than the clock allows, because recognition runs rely on that stand-in.

The tests treat the WAV stand-in mostly as a yes-or-no question. For each case they ask whether ParseWav returns true and whether WavCaptureSource::Create gives a non-null pointer. When a frame-size case is accepted, the channel count, frame size, data offset and data size are compared, but tag, rate and bits are not. The rate test compares no parsed value at all, although the rate is its whole subject. In both tests the source made by Create is dropped as soon as it has been compared with nullptr.

That leaves a concrete gap. Take the accepted rate 44100. If ParseWav returned true but left format.rate at its default of 0, the present lines would still pass, because they only compare the return value with c.accepted. With the field comparison in place, the same fault compares 0 with 44100 and fails. The same holds for a lost tag: a float file reported as tag 0 instead of 3 passes the frame-size test today, and would then be read as the wrong sample type.

I put the five field comparisons into one helper, ExpectFormat, which takes the parsed CaptureFormat and the WavFormat the header was built from. Writing the missing comparisons out in each test would work too, but the same five fields are needed for the parsed format in both tests and for the source's own Format() in the rate test. The helper keeps the existing comparisons of channels and blockAlign, so nothing checked today is lost. SCOPED_TRACE in the callers still names the failing case.

One case needs care. The row named "no channel count: one" has a header with 0 channels, and the present check expects ParseWav to report that 0 unchanged. Whether the source's Format() keeps the 0 or turns it into 1 is something I would have to check, and the row's name hints that it could be either. I therefore compare the source's format only in the rate test, where every header says one channel, and leave the frame-size test to compare the parsed format. That way I do not settle a question the tests have not settled.

For frame sizes I add four 16-bit channels, which need 8 bytes. A frame of 8 bytes is accepted and one of 7 is refused, so a check that only handled one or two channels properly would be caught. I choose 8 for the accepted row partly because the test expects a data size of 400, and 400 bytes divide into 50 whole frames of 8. A size such as 6 would leave a partial frame at the end, and whether the reported size is then rounded is a separate matter that I do not want to pin by accident.

The refusals so far all concern numbers inside a header that is otherwise well formed. ParseWav is documented to return false for anything that is not a RIFF WAVE file, so I want that stated by a test as well. I build one good file, assert that it parses, and then overwrite a single byte in a copy: offset 0 breaks "RIFF", offset 8 breaks "WAVE" and offset 12 breaks "fmt ". Since the untouched file is accepted first, a refusal can only come from the changed letter. Each damaged copy gets a fresh CaptureFormat, because a format left over from the successful parse could hide a missing format chunk. An empty file is refused too.

Reading the audio needs better test data. MakeWav now fills the data with 0x11 throughout, so a source that skipped, repeated or reordered bytes would return exactly what a correct one returns. I fill it with i % 251 instead. Byte 250 of the data is then 250 and byte 251 is 0, where today both are 0x11. Because 251 is prime, the pattern does not line up with frames of 4 bytes, and a shift by one or more frames within a few hundred bytes becomes visible. The other tests compare sizes and header fields, so the contents do not matter to them.

The delivery test uses 16-bit stereo at 8000 frames per second and 4000 bytes of data, which is 1000 frames or 125 ms. The clock is a local variable that starts at 5.0, not 0, so a source that measured from zero instead of from its start would be caught delivering far too early. It advances by 15 ms per poll, the interval the capture loop uses. After one step about 120 frames are due, and after nine steps, at 135 ms, the whole recording is.

After each packet the test compares the frames received so far with the elapsed time multiplied by the rate, plus one frame. The extra frame is there because repeated addition of 0.015 is not exact in a double, and the source may round either way. I do not require a particular packet size, since the source may well split what is due into smaller packets. The limit of 100 polls only keeps a source that never delivers from hanging the test.

The loop stops once 4000 bytes have been received, and the result is compared with the file from byte 44 onwards, which is where the frame-size test already places the data. I deliberately say nothing about what happens after the last frame, because silence and no packets at all would both be reasonable there. The comment at the top of the tests speaks only of accepted formats, so it has to mention delivery as well.

@@ -1,4 +1,4 @@
-// The WAV file that stands in for the capture device: which formats it accepts.
+// The WAV file that stands in for the capture device: which files it accepts and what it delivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +33,17 @@
     put16(f.bits);
     put("data", 4);
     put32(std::uint32_t(dataBytes));
-    b.resize(b.size() + dataBytes, 0x11);
+    // A counting pattern with a prime period, so that skipped or repeated frames show.
+    for (std::size_t i = 0; i < dataBytes; ++i) b.push_back(std::uint8_t(i % 251));
     return b;
+}
+
+void ExpectFormat(const CaptureFormat& format, const WavFormat& wanted) {
+    EXPECT_EQ(format.tag, wanted.tag);
+    EXPECT_EQ(format.channels, wanted.channels);
+    EXPECT_EQ(format.rate, wanted.rate);
+    EXPECT_EQ(format.bits, wanted.bits);
+    EXPECT_EQ(format.blockAlign, wanted.blockAlign);
 }
 
 }  // namespace
@@ -55,6 +64,8 @@
         {"float stereo", {3, 2, 48000, 32, 8}, true},
         {"float stereo, 4-byte frames", {3, 2, 48000, 32, 4}, false},
         {"padded frames", {1, 1, 16000, 16, 4}, true},
+        {"16-bit four channels", {1, 4, 48000, 16, 8}, true},
+        {"16-bit four channels, 7-byte frames", {1, 4, 48000, 16, 7}, false},
         {"no channel count: one", {1, 0, 16000, 16, 2}, true},
         {"no frame size", {1, 1, 16000, 16, 0}, false},
     };
@@ -66,11 +77,28 @@
         EXPECT_EQ(ParseWav(file, format, offset, size), c.accepted);
         EXPECT_EQ(WavCaptureSource::Create(file, [] { return 0.0; }) != nullptr, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(format.channels, c.format.channels);
-            EXPECT_EQ(format.blockAlign, c.format.blockAlign);
+            ExpectFormat(format, c.format);
             EXPECT_EQ(offset, 44u);
             EXPECT_EQ(size, 400u);
         }
+    }
+}
+
+// One wrong letter in a name the file is recognised by is enough to refuse it.
+TEST(WavCapture, AFileThatIsNotAWaveIsRefused) {
+    const std::vector<std::uint8_t> wav = MakeWav({1, 1, 16000, 16, 2}, 400);
+    CaptureFormat format;
+    std::size_t offset = 0, size = 0;
+    EXPECT_FALSE(ParseWav({}, format, offset, size));
+    ASSERT_TRUE(ParseWav(wav, format, offset, size));
+    const std::size_t names[] = {0, 8, 12};  // "RIFF", "WAVE", "fmt "
+    for (const std::size_t at : names) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> file = wav;
+        file[at] = 'X';
+        CaptureFormat fresh;
+        EXPECT_FALSE(ParseWav(file, fresh, offset, size));
+        EXPECT_TRUE(WavCaptureSource::Create(file, [] { return 0.0; }) == nullptr);
     }
 }
 
@@ -88,10 +116,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        const std::vector<std::uint8_t> file = MakeWav({1, 1, c.rate, 16, 2}, 400);
+        const WavFormat wav = {1, 1, c.rate, 16, 2};
+        const std::vector<std::uint8_t> file = MakeWav(wav, 400);
         CaptureFormat format;
         std::size_t offset = 0, size = 0;
         EXPECT_EQ(ParseWav(file, format, offset, size), c.accepted);
-        EXPECT_EQ(WavCaptureSource::Create(file, [] { return 0.0; }) != nullptr, c.accepted);
+        const auto source = WavCaptureSource::Create(file, [] { return 0.0; });
+        EXPECT_EQ(source != nullptr, c.accepted);
+        if (c.accepted) ExpectFormat(format, wav);
+        if (source) ExpectFormat(source->Format(), wav);
     }
 }
+
+// Polled every 15 ms, as the capture loop does, the source hands out the data from its first
+// byte to its last, and never more than the clock has made due.
+TEST(WavCapture, TheRecordingArrivesWholeAndPacedByTheClock) {
+    const WavFormat wav = {1, 2, 8000, 16, 4};
+    const std::vector<std::uint8_t> file = MakeWav(wav, 4000);
+    const double start = 5.0;
+    double now = start;
+    const auto source = WavCaptureSource::Create(file, [&now] { return now; });
+    ASSERT_TRUE(source != nullptr);
+    std::vector<std::uint8_t> heard;
+    for (int poll = 0; poll < 100 && heard.size() < 4000; ++poll, now += 0.015) {
+        std::uint32_t frames = 0;
+        ASSERT_TRUE(source->NextPacketSize(frames));
+        if (frames == 0) continue;
+        const std::uint8_t* data = nullptr;
+        bool silent = false;
+        ASSERT_TRUE(source->GetBuffer(data, frames, silent));
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_FALSE(silent);
+        heard.insert(heard.end(), data, data + std::size_t(frames) * wav.blockAlign);
+        source->ReleaseBuffer(frames);
+        // One frame of slack for rounding.
+        EXPECT_LE(double(heard.size() / wav.blockAlign), (now - start) * wav.rate + 1);
+    }
+    EXPECT_EQ(heard, std::vector<std::uint8_t>(file.begin() + 44, file.end()));
+}
